Boot code on the main processor has to cope with a module load that answers -1 and succeeds on a later try, but nothing can make a valid load fail for a while. That handling therefore goes unexercised in a running program.

Let whoever starts the program set the environment variable IOP_LOAD_FAILURES, for example "PADMAN.IRX:2,LIBSD.IRX". After each restart of the I/O processor, the named modules' next loads should fail that many times (once without a count) and then work normally. Entries that cannot be used should be reported on stderr and skipped. Without the variable, loads behave as today.

At present, load() gives a fixed answer for a given state. It returns -1 when the path lacks the "cdrom0:" prefix or when findModule() does not find the name. Once a registered module is found, load() either returns the id the module already has or takes the next one from g_iop.nextId. Nothing on that route lets a good path fail first and succeed later.

The neighbouring operations do have that ability. The header offers iopInjectRebootNotDone and iopInjectSyncNotDone, which make the next k reboots or syncs answer 0. The boot code loops on both of those calls, and it also tests whether sceSifLoadModule gives a value of at least 0, so it probably retries loads as well. That last handling is the one that nothing can provoke on demand.

The disc drive does not fill the gap. Its header has an injection for failed searches, but it describes cdvdFindFile as the lookup without injected failures, intended for the other stand-ins. Removing a file from the disc folder does make a load fail, but it fails on every try, so the path where a later try succeeds remains out of reach.

I considered a third hook function beside the two existing ones. It would serve test code, but it would need a new declaration in the header, and it could only be called by a program built to call it. An environment variable works with an unmodified game binary, which is where I want to see how a boot reacts to a driver that is slow to load. The variable is also simply absent in normal use.

The count has to belong to a module and not to the processor as a whole. A single global count would always hit whichever module the boot happens to load first, and the interesting cases are specific ones, such as the pad driver failing while the sound driver loads. I therefore give Module a loadFailures member beside id, and the variable names modules by the same names that the table uses.

The new member has a default member initializer of 0. Module is probably initialised elsewhere with brace lists that give only the name, the start function and the id. Such lists remain valid with a trailing member that has its own default, and those modules start without any failures.

The check in load() goes directly after the line that returns the id of a loaded module and before the id is assigned. A module that is already loaded therefore keeps answering its id and does not use up a failure. A path that would have failed anyway also leaves the count alone. A counted failure consumes no id and does not run the start function, so to the caller it looks like any other load that returned -1.

The variable is read inside sceSifRebootIop, next to the loop that resets the ids. At that point the platform's modules should already be registered, since the header says that start functions are set before the program boots, so the names in the variable can be matched against the table. Reading at program start would depend on the order of registration. A reboot answered "not done" is documented as changing nothing, and the new call sits in the part that performs the restart, so that stays true.

Each restart first sets every module's count to 0 and then applies the variable again. Leftover failures from the previous run cannot leak into the next one, and a second restart in the same process behaves like the first. The consequence is that loads made before any restart are unaffected by the variable, which the file's opening comment should state.

Take IOP_LOAD_FAILURES set to "PADMAN.IRX:2", a disc that holds "\DRV\PADMAN.IRX", and a restart that has just set nextId to 1. Today the first sceSifLoadModule call for "cdrom0:\DRV\PADMAN.IRX;1" gives 1, because the variable means nothing. With the option, the first two calls give -1 and the third gives 1, and the start function runs only on that third call. A fourth call gives 1 again.

The parser works on the text in place, since getenv's result should not be modified. An entry runs to the next comma, and findModule() already takes a length, so the name needs no copy. The count goes through strtol, and I require that at least one character is converted and that the conversion stops exactly at the end of the entry. That rejects "PADMAN.IRX:" and "PADMAN.IRX:2x". Counts outside 0 to 1000000 are refused too, which also covers overflow, because strtol then returns LONG_MAX or LONG_MIN.

A mistyped name would be frustrating if it were silently dropped, so an unusable entry produces one line on stderr. For "LIBSD.IRX:x,PADMAN.IRX" the line is IOP_LOAD_FAILURES: ignored "LIBSD.IRX:x", and the second entry still gives PADMAN.IRX one failure. I do not send this through iopLog, because its header documents a fixed set of lines and tests compare against them. Empty entries, such as those from a trailing comma, are skipped quietly, and a name given twice keeps its last valid count.

With the variable unset or empty, the restart only writes zeros into counts that are already zero, and the new check in load() is never true. Existing callers therefore get the same ids in the same order. The file needs cstdlib for getenv and strtol, and cstdio for fprintf.

A test should set the variable, restart, and check the sequence -1, -1, 1 together with the number of times the start function ran. It should also check that a different module loads at once in between, and that a second restart brings the failures back. One more case should mix a bad entry with a good one and confirm that the good one still applies. Such a test must unset the variable and restart afterwards, because the counts live in the shared g_iop record and would otherwise reach the next test.

@@ -4,9 +4,16 @@
  * assigns an id and runs the start function. A reboot clears the ids but keeps the names and start
  * functions, so loading a module again runs its start function again, which can restore servers
  * dropped by the reboot.
+ *
+ * The environment variable IOP_LOAD_FAILURES makes loads fail for a while, to try out how a program
+ * copes with that. It lists modules with the number of loads that answer -1 before one works, for
+ * example "PADMAN.IRX:2,LIBSD.IRX" (no number: one). It is read at each restart, so loads made
+ * before the first restart are not affected.
  */
 #include "platform/iop/iop_modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cdvd/cdvd.h"
@@ -19,11 +26,15 @@
 constexpr int kMaxModules = 32;
 constexpr size_t kModuleNameBytes = 32;
 constexpr char kHostPrefix[] = "cdrom0:";
+constexpr char kLoadFailuresVariable[] = "IOP_LOAD_FAILURES";
+constexpr long kMaxLoadFailures = 1000000;  // the largest count accepted for one module
 
 struct Module {
   char name[kModuleNameBytes];
   IopModuleStart start;
   int id;  // -1 while not loaded
+  // Loads still to be refused since the last restart, from IOP_LOAD_FAILURES.
+  int loadFailures = 0;
 };
 
 struct Processor {
@@ -63,6 +74,46 @@
   *length = n;
 }
 
+// Applies one entry of IOP_LOAD_FAILURES, "NAME" (one failure) or "NAME:count". The entry is the
+// text from `entry` up to `end`; a comma or the final null follows it. False, with nothing changed,
+// when the module is not registered or the count is not a number from 0 to kMaxLoadFailures.
+bool setLoadFailures(const char* entry, const char* end) {
+  const char* colon =
+      static_cast<const char*>(std::memchr(entry, ':', static_cast<size_t>(end - entry)));
+  long count = 1;
+  if (colon != nullptr) {
+    const char* digits = colon + 1;
+    char* rest;
+    count = std::strtol(digits, &rest, 10);
+    // strtol() stops at the comma by itself. Stopping earlier means there is other text behind the
+    // number, and stopping at once means there is no number.
+    if (rest == digits || rest != end) return false;
+    if (count < 0 || count > kMaxLoadFailures) return false;
+  }
+  const char* nameEnd = colon ? colon : end;
+  Module* m = findModule(entry, static_cast<size_t>(nameEnd - entry));
+  if (m == nullptr) return false;
+  m->loadFailures = static_cast<int>(count);
+  return true;
+}
+
+// Sets every module's failure count from the environment; all are 0 when the variable is not set.
+// Empty entries are skipped, and a module named twice keeps the last count that was accepted.
+void readLoadFailures() {
+  for (int i = 0; i < g_iop.moduleCount; ++i) g_iop.modules[i].loadFailures = 0;
+  const char* entry = std::getenv(kLoadFailuresVariable);
+  if (entry == nullptr) return;
+  while (*entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (end != entry && !setLoadFailures(entry, end)) {
+      // Not sent to iopLog(): its lines are the calls made, and tests compare them.
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kLoadFailuresVariable,
+                   static_cast<int>(end - entry), entry);
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+}
+
 int load(const char* path) {
   if (path == nullptr || std::strncmp(path, kHostPrefix, sizeof kHostPrefix - 1) != 0) return -1;
   const char* discPath = path + sizeof kHostPrefix - 1;
@@ -73,6 +124,12 @@
   Module* m = findModule(name, length);
   if (m == nullptr) return -1;
   if (m->id >= 0) return m->id;
+  // A requested failure uses up one count, but no id, and the start function does not run. Loads
+  // that fail for another reason, or find the module loaded, have returned above and use up none.
+  if (m->loadFailures > 0) {
+    --m->loadFailures;
+    return -1;
+  }
   // The id is set before the start function runs, so a load of the same module from inside it
   // returns this id instead of starting it again.
   m->id = g_iop.nextId++;
@@ -124,6 +181,9 @@
   // cut and ended here.
   g_iop.rebootPath[sizeof g_iop.rebootPath - 1] = '\0';
   for (int i = 0; i < g_iop.moduleCount; ++i) g_iop.modules[i].id = -1;
+  // Read here and not at program start, because the names are looked up in the table and modules
+  // may be registered until the program boots.
+  readLoadFailures();
   g_iop.nextId = 1;
   iopDropServers();
   iopMemoryReset();
